The stand-in for the OS window in the UI tests lives inside the IME test. It ignores minimise, restore, hide and pointer requests and always reports the window as not minimised. As a result, what the toolkit asks of the window goes unchecked apart from the text-input switch. Please cover minimising that works, minimising that fails and ends in a hidden window, a restore before that happens, direct hiding, changes reported by the window system, window focus, pointer shape, and text input when code moves the focus. Keep the IME checks.

The Ui talks to the OS window through UiWindowPort, and the only implementation these tests have is a struct local to ImeCompositionThenGbkCharacters. That struct stores the SetTextInput switches in a vector. Its Minimise, Restore, Hide and SetPointer bodies are empty, and its IsMinimised returns false unconditionally. It serves the IME test well enough, but no other test can use it, and it discards most of what the interface carries.

This matters because ui.h promises real behaviour on that interface. Minimise and Restore change the state at once, and a window that the window system has not minimised 500 ms later is hidden. onResize runs when the window leaves or regains the normal state, but not between minimised and hidden. A regression in the delayed hiding would leave a player with a window that neither minimises nor disappears, and the local struct has no way to notice it.

The fixed answer of IsMinimised is the deeper limitation. With the present struct, a Minimise request followed by a check 500 ms later always looks like a window system that ignored the request. The ordinary case, in which the window really does minimise and must be left alone, cannot be expressed at all. So the stand-in needs a little state: whether it obeys a Minimise request, and whether it is minimised now.

I therefore move the stand-in to namespace scope as RecordingPort, next to the other helpers. It writes Minimise, Restore and Hide into one vector of strings, so a test can compare both the set of requests and their order with a single expectation, much as the tests already do with the event log. Text-input switches and pointer shapes keep their own vectors, because mixing them into the same list would tie the window tests to unrelated requests.

I considered attaching the port in UiFixture for every test, but ui.h says a test may leave the port unset, and running without one is worth keeping. A derived PortFixture makes the port opt-in. It also collects the window state at each onResize into seen, so the window tests need not repeat the same lambda.

Lifetime needs care here. Members of a derived fixture are destroyed before those of its base, so port and seen go away while ui and main still exist, and destroying the main form probably touches text input again. TearDown therefore sets the window port to nullptr and clears onResize. The present IME test detaches its port in its last statement, which works only if control reaches that statement. TearDown also runs after a failed ASSERT, and that matters because I add one.

That ASSERT belongs in the IME test. Today it calls textInput.back() right after adding the text box, which is undefined if no switch has arrived yet. I first assert that the vector is not empty and then ask TextInputOn, which returns the last switch, or false when there is none. The three existing expectations keep their meaning: off after adding the box, on after the click at (110, 205), and off once the picture box takes the focus. The test moves to the PortFixture suite, so its full name changes and a filter that names the old suite would need updating.

The delayed hiding is the most valuable case to pin down. With obeysMinimise false, ui.Minimise() gives the state Minimised and the calls vector holds only "Minimise". After 400 ms, which is MinimiseWaitMs minus 100, both must be unchanged. After 200 ms more, 600 in all, the state must be Hidden and the calls "Minimise" and "Hide". With the present struct the Hide request would go into an empty body and leave no trace.

In that same run seen must still hold only Minimised, since passing from minimised to hidden is not a change for onResize. Restore then brings the state back to Normal and adds the second entry. I stay 100 ms away from the limit on both sides, because the promise is about the wait and not about how a timer behaves at its exact deadline. The clock is virtual, so these waits cost no real time.

The counterpart leaves obeysMinimise at true. Waiting 600 ms must then leave the state at Minimised and the calls at just "Minimise". A third test restores after 200 ms and then waits out the full period. The state has to remain Normal and the calls have to be "Minimise" and "Restore", because hiding a window that the user has already brought back would be the worst outcome of a check left running.

Two shorter window tests complete this group. WindowStateChanged reports what the window system has already done, so it should update the state and run onResize without sending any request back through the port, and a repeated Minimised should add nothing to seen. HideWindow called from the normal state should ask for Hide once, and a later Restore should return the window to Normal, with one onResize for each direction.

Window focus does not pass through the port, but it is the window's other influence on the game keys. ui.h says MainWindowActive needs the window focus and no other active form. The new test drops and regains the focus with only the main form showing, and then does the same with a dialog open. Regaining the focus must not resume the game keys while the dialog is still up; hiding the dialog must. UiFixture is enough for this test.

For the pointer shape I avoid assuming whether the form's bare surface uses Default or Arrow. The test moves to (300, 200) first and remembers CurrentPointer there, checking only that it is not Hand. Moving to (20, 20), inside the box at (10, 10), must give Hand both in CurrentPointer and in the port's last request. Moving back must restore the remembered shape in both. For text input, a second test sets the focus from code between a text box, the picture box and nothing, since the IME test reaches those switches only by clicking.

I deliberately leave some things unasserted. The rectangle passed to SetTextInput could be the box or the caret, and the interface does not say which. The number of SetPointer calls is not promised either, so I look only at the last one. Everything the new tests expect comes from the comments in ui.h or from checks these tests already make, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * through the Ui, while VirtualClock and EventLoop drive timers and waits without real time
  * passing. Form positions are given in twips, fifteen to a pixel, while control positions and
  * input coordinates are in pixels. RecordingCanvas keeps each painting call as a string that tests
- * match against.
+ * match against. RecordingPort stands in for the OS window and keeps what the Ui asks of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Stands in for the OS window and keeps what the Ui asks of it. It reports itself minimised only
+// after a Minimise request that it obeys, so a test can play a window system that ignores one.
+struct RecordingPort : UiWindowPort {
+    std::vector<std::string> calls; // Minimise, Restore and Hide, in the order asked
+    std::vector<bool> textInput;    // each text-input switch
+    std::vector<UiPointer> pointers;
+    bool obeysMinimise = true;
+    bool minimised = false;
+
+    void Minimise() override {
+        calls.push_back("Minimise");
+        minimised = obeysMinimise;
+    }
+    void Restore() override {
+        calls.push_back("Restore");
+        minimised = false;
+    }
+    void Hide() override { calls.push_back("Hide"); }
+    bool IsMinimised() const override { return minimised; }
+    void SetTextInput(bool on, const UiRect&) override { textInput.push_back(on); }
+    void SetPointer(UiPointer pointer) override { pointers.push_back(pointer); }
+
+    // The last switch asked for; off before the first one.
+    bool TextInputOn() const { return !textInput.empty() && textInput.back(); }
 };
 
 // Members are built in declaration order: the clock starts at 1000, the loop uses the clock, the
@@ -56,6 +82,23 @@
         main.Show();
         // Clearing drops the main form's Load entry, so each test's log holds only its own events.
         log.clear();
+    }
+};
+
+// A UiFixture with a RecordingPort attached. The members here are destroyed before the Ui and the
+// main form of the base, so TearDown detaches them first, also after a failed ASSERT.
+struct PortFixture : UiFixture {
+    RecordingPort port;
+    std::vector<UiWindowState> seen; // the window state at each onResize
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        ui.SetWindowPort(&port);
+        ui.onResize = [this] { seen.push_back(ui.WindowState()); };
+    }
+    void TearDown() override {
+        ui.onResize = {};
+        ui.SetWindowPort(nullptr);
     }
 };
 
@@ -133,6 +176,23 @@
     EXPECT_TRUE(ui.MainWindowActive());
 }
 
+TEST_F(UiFixture, LosingTheWindowFocusPausesTheGameKeys) {
+    EXPECT_TRUE(ui.MainWindowActive());
+    ui.SetWindowFocused(false);
+    EXPECT_FALSE(ui.WindowFocused());
+    EXPECT_FALSE(ui.MainWindowActive());
+    ui.SetWindowFocused(true);
+    EXPECT_TRUE(ui.MainWindowActive());
+    // With a dialog open, regaining the focus alone does not resume the game keys.
+    LogForm dlg(ui, "Dlg", log);
+    dlg.Show();
+    ui.SetWindowFocused(false);
+    ui.SetWindowFocused(true);
+    EXPECT_FALSE(ui.MainWindowActive());
+    dlg.Hide();
+    EXPECT_TRUE(ui.MainWindowActive());
+}
+
 TEST_F(UiFixture, AFormUnloadedFromItsOwnHandlerGoesWhenTheHandlerReturns) {
     LogForm dlg(ui, "Dlg", log);
     dlg.Move(0, 0, 200 * 15, 200 * 15);
@@ -277,24 +337,14 @@
     EXPECT_EQ(box.Text(), "a");
 }
 
-TEST_F(UiFixture, ImeCompositionThenGbkCharacters) {
-    // A window port that records each text-input switch and does nothing for its other calls.
-    struct Port : UiWindowPort {
-        std::vector<bool> textInput;
-        void Minimise() override {}
-        void Restore() override {}
-        void Hide() override {}
-        bool IsMinimised() const override { return false; }
-        void SetTextInput(bool on, const UiRect&) override { textInput.push_back(on); }
-        void SetPointer(UiPointer) override {}
-    } port;
-    ui.SetWindowPort(&port);
+TEST_F(PortFixture, ImeCompositionThenGbkCharacters) {
     auto& box = main.Add<UiTextBox>(nullptr, "Text");
     box.Move(100, 200, 150, 20);
     // A newly added text box without the focus leaves text input switched off.
-    EXPECT_EQ(port.textInput.back(), false);
+    ASSERT_FALSE(port.textInput.empty());
+    EXPECT_FALSE(port.TextInputOn());
     input.Click(110, 205);
-    EXPECT_EQ(port.textInput.back(), true); // only while the box has the focus
+    EXPECT_TRUE(port.TextInputOn()); // only while the box has the focus
     // An IME composition is held apart from the text and not yet typed into it.
     input.Editing("ni");
     EXPECT_EQ(box.Composition(), "ni");
@@ -308,9 +358,22 @@
     EXPECT_EQ(box.Composition(), "");
     EXPECT_EQ(box.Text(), "\xC4\xE3\xBA\xC3");
     input.Click(20, 20); // the picture box takes the focus
-    EXPECT_EQ(port.textInput.back(), false);
-    // Detaches the local port before it goes out of scope.
-    ui.SetWindowPort(nullptr);
+    EXPECT_FALSE(port.TextInputOn());
+}
+
+TEST_F(PortFixture, TextInputFollowsTheFocusSetByCode) {
+    auto& text = main.Add<UiTextBox>(nullptr, "Text");
+    text.Move(100, 200, 150, 20);
+    main.SetFocus(&text);
+    EXPECT_TRUE(port.TextInputOn());
+    // A picture box can have the focus too, but it takes no text.
+    main.SetFocus(main.box);
+    EXPECT_FALSE(port.TextInputOn());
+    main.SetFocus(&text);
+    EXPECT_TRUE(port.TextInputOn());
+    main.SetFocus(nullptr);
+    EXPECT_EQ(main.Focus(), nullptr);
+    EXPECT_FALSE(port.TextInputOn());
 }
 
 TEST_F(UiFixture, TextBoxPlacesItsTextCaretAndCompositionByItsAlignment) {
@@ -415,6 +478,23 @@
     EXPECT_EQ(boxes.ShowMessage("t", "x", DialogButtons::OkCancel), DialogAnswer::Cancel);
 }
 
+TEST_F(PortFixture, PointerShapeFollowsTheHoveredControl) {
+    main.box->pointer = UiPointer::Hand;
+    // (300, 200) is the form's own surface; its shape must come back after leaving the box.
+    input.Move(300, 200);
+    EXPECT_EQ(ui.Hovered(), nullptr);
+    const UiPointer surface = ui.CurrentPointer();
+    EXPECT_NE(surface, UiPointer::Hand);
+    input.Move(20, 20);
+    EXPECT_EQ(ui.Hovered(), main.box);
+    EXPECT_EQ(ui.CurrentPointer(), UiPointer::Hand);
+    ASSERT_FALSE(port.pointers.empty());
+    EXPECT_EQ(port.pointers.back(), UiPointer::Hand);
+    input.Move(300, 200);
+    EXPECT_EQ(ui.CurrentPointer(), surface);
+    EXPECT_EQ(port.pointers.back(), surface);
+}
+
 TEST_F(UiFixture, TooltipAfterRestingAndGoneOnMoveOrPress) {
     main.box->toolTipText = "tip";
     // Resting 400 ms is not yet enough; 200 ms more, 600 ms in all, shows the tooltip.
@@ -456,6 +536,52 @@
     EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Minimised, UiWindowState::Normal}));
 }
 
+TEST_F(PortFixture, AWindowThatMinimisesIsNotHidden) {
+    ui.Minimise();
+    input.Wait(Ui::MinimiseWaitMs + 100);
+    EXPECT_EQ(ui.WindowState(), UiWindowState::Minimised);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise"}));
+    ui.Restore();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise", "Restore"}));
+    EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Minimised, UiWindowState::Normal}));
+}
+
+TEST_F(PortFixture, AWindowThatDoesNotMinimiseIsHiddenAfterTheWait) {
+    port.obeysMinimise = false;
+    ui.Minimise();
+    // 400 ms is still within the wait; 200 ms more, 600 ms in all, is past it.
+    input.Wait(Ui::MinimiseWaitMs - 100);
+    EXPECT_EQ(ui.WindowState(), UiWindowState::Minimised);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise"}));
+    input.Wait(200);
+    EXPECT_EQ(ui.WindowState(), UiWindowState::Hidden);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise", "Hide"}));
+    // Passing from minimised to hidden does not run onResize again.
+    EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Minimised}));
+    ui.Restore();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise", "Hide", "Restore"}));
+    EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Minimised, UiWindowState::Normal}));
+}
+
+TEST_F(PortFixture, RestoringWithinTheWaitCallsOffTheHiding) {
+    port.obeysMinimise = false;
+    ui.Minimise();
+    input.Wait(200);
+    ui.Restore();
+    input.Wait(Ui::MinimiseWaitMs + 100);
+    EXPECT_EQ(ui.WindowState(), UiWindowState::Normal);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Minimise", "Restore"}));
+}
+
+TEST_F(PortFixture, TheWindowSystemsOwnChangesAskNothingOfThePort) {
+    ui.WindowStateChanged(UiWindowState::Minimised);
+    EXPECT_FALSE(ui.MainWindowActive());
+    ui.WindowStateChanged(UiWindowState::Minimised); // no change, no call
+    ui.WindowStateChanged(UiWindowState::Normal);
+    EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Minimised, UiWindowState::Normal}));
+    EXPECT_TRUE(port.calls.empty());
+}
+
 TEST_F(UiFixture, HitTestAnswersDragOnlyOnTheStripAndStillRunsItsPress) {
     auto& strip = main.Add<UiLabel>(nullptr, "Strip");
     strip.Move(100, 0, 200, 20);
@@ -472,4 +598,13 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PortFixture, HideWindowTakesTheWindowOffUntilRestored) {
+    ui.HideWindow();
+    EXPECT_EQ(ui.WindowState(), UiWindowState::Hidden);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Hide"}));
+    ui.Restore();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"Hide", "Restore"}));
+    EXPECT_EQ(seen, (std::vector<UiWindowState>{UiWindowState::Hidden, UiWindowState::Normal}));
+}
+
 } // namespace
